When a stage is played straight from its file, the camera is framed from the floor's width and depth only. Tile heights are ignored: the camera looks at height 0 and keeps the distance a flat stage would need. On a stage with high tiles, those tiles can run off the screen, and a stage drawn entirely at some height can be missed altogether. The framing should take tile heights into account, both in the point looked at, whose height may then differ from 0, and in the distance. Stages whose tiles all lie at height 0 must keep exactly today's framing.

FrameOf turns every floor tile into a scene position with StageMapManager::ScenePosition, which puts the stage's height into y. The loop then reads only p.x and p.z. The height is computed and dropped, so the centre always gets 0 as its y, and the distance depends only on the horizontal size of the floor. OpenGameScene continues in the same way: it places the camera at f.distance * std::sin(pitch) above height 0.

For a camera that looks down at 45 degrees, which is what the comment in FrameOf assumes, this is a real error. Such a camera shows a tile one unit higher at the same screen height as a tile one unit farther away. Height therefore uses up vertical screen space just as depth does, and a raised tile is also nearer to the camera, so it looks larger.

Take a floor with x from 0 to 2 and z from 0 to 9, whose back row is at height 4. Today wide is 6 and deep is 10.6 * 0.707 / 0.78, about 9.61, so the distance is 9.61 and the camera looks at height 0 and z 4.5. A back tile lies 8.5 * 0.707, about 6.01, above the view axis at a depth of about 9.96. That ratio is 0.603, while half of a 60 degree vertical view ends at 0.577, so the centre of the tile is already past the top edge.

A small floor raised as a whole fares worse. With x and z from 0 to 2 and every tile at height 5, today's result is a distance of 7.5 and a centre of (0.25, 0, 1). The back row then has a ratio of about 0.91 and the front row about 0.87, so the whole stage is above the screen.

I want to measure the extent as the screen sees it. Besides the x and z bounds, I collect the smallest and largest y + z, and the greatest height. The middle of the y + z range tells me which point has to be in the centre of the view. I keep the z of the centre as the middle of the floor and put the rest into its y. The planet base takes only x and z from the centre, so it stays under the floor at -1.0f.

The distance needs two corrections. The depth used for deep becomes the larger of the floor depth and the y + z range. The range alone can be smaller, for instance when the front row is high and the rest is low, and in that case I don't want the camera to move closer than it does today. Then I add the rise of the highest tile above the point looked at, times 0.707, because that tile is nearer to the camera by that amount. The addition applies to wide and deep, while the minimum of 7.5 stays a plain minimum.

With the new lines the first example has a y + z range from 0 to 13, so the centre's height is 6.5 - 4.5 = 2. The value of deep is 14.6 * 0.707 / 0.78, about 13.23, the nearness adds 1.41, and the distance becomes about 14.65. The back tiles drop to a ratio of about 0.28 and the front ones sit at about 0.36 below the axis, so both fit. The second example gets the centre (0.25, 5, 1) and keeps its distance of 7.5, which is the flat framing moved up by 5.

A simpler fix would be to look at the average height and leave the distance alone. That handles the uniformly raised stage but not the one with a high back row, which needs more room as well. Another option is to project every tile with the pitch that OpenGameScene reads from cameraRotation[4]. FrameOf is static and sees only the stage text, though, and its existing formula already relies on 45 degrees. I keep that assumption and give the 0.707 a name, since it now serves two purposes.

Stages at height 0 must not change. There y + z equals z, so the centre's y is exactly 0, the larger depth is the floor depth, and the nearness term is 0. The distance and the shift of centre.x by a tenth of it then come out the same as before. A stage without floor tiles still returns the default Frame early. In OpenGameScene only the camera's y changes, by adding f.centre.y; without that, the new centre would have no effect on the view direction's target.

Tests should pin FrameOf for a flat stage against today's values, for the uniformly raised floor with centre height 5 and distance 7.5, and for the high back row with centre height 2 and distance near 14.65. A floor with a high front row should show that the distance doesn't fall below the flat one. I still have to check that the scene's opening flight ends at cameraPosition[4]; it probably does, since today's framing depends on that entry too.

@@ -33,6 +33,33 @@
 // The scenes a play of a stage file can lead to; reaching one ends the play.
 const char* const kMenuScenes[] = {"GameConfig", "Login", "VerifyAppData", "VerifyAppData_RYX", "LevelMap", "StageMap",
                                    "LearningCenterLevel"};
+
+// The single-player camera looks down at 45 degrees: the sine and the cosine of that angle.
+constexpr float kTilt = 0.707f;
+
+// The room the tiles of a stage take, in the scene and as that camera shows them.
+struct TileExtent {
+    float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
+    float top = -1e9f;  // the height of the highest tile
+    // At 45 degrees a tile one unit higher shows as high on the screen as one a unit farther
+    // away, so the sum of height and depth orders the tiles from the bottom to the top.
+    float up0 = 1e9f, up1 = -1e9f;
+
+    void Add(engine::Vector3 p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
+        up0 = std::min(up0, p.y + p.z), up1 = std::max(up1, p.y + p.z);
+        top = std::max(top, p.y);
+    }
+    float Width() const { return x1 - x0; }
+    // The depth to make room for: raised tiles can add to that of the floor, never take from it.
+    float Depth() const { return std::max(z1 - z0, up1 - up0); }
+    // Over the middle of the floor, at the height that shows the tiles around the screen's middle.
+    engine::Vector3 Middle() const {
+        const float z = (z0 + z1) * 0.5f;
+        return {(x0 + x1) * 0.5f, (up0 + up1) * 0.5f - z, z};
+    }
+};
 
 }  // namespace
 
@@ -113,16 +140,15 @@
     Frame f;
     MapDataInfo map = MapDataInfo::Parse(stageText);
     if (map.GetStageFloor().empty()) return f;
-    float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
-    for (const MapTileInfo& tile : map.GetStageFloor()) {
-        engine::Vector3 p = StageMapManager::ScenePosition(tile.position);
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
-    }
-    f.centre = {(x0 + x1) * 0.5f, 0, (z0 + z1) * 0.5f};
+    TileExtent extent;
+    for (const MapTileInfo& tile : map.GetStageFloor()) extent.Add(StageMapManager::ScenePosition(tile.position));
+    f.centre = extent.Middle();
     // The map shares the screen with the palette and the panels: about a third of its width and
     // two thirds of its height stay free for it (a 60 degree camera looking down at 45 degrees).
-    const float wide = (x1 - x0 + 1.6f) / 0.6f, deep = (z1 - z0 + 1.6f) * 0.707f / 0.78f;
-    f.distance = std::max({7.5f, wide, deep});
+    const float wide = (extent.Width() + 1.6f) / 0.6f, deep = (extent.Depth() + 1.6f) * kTilt / 0.78f;
+    // Tiles above the point looked at are nearer to the camera and show larger: step back by as much.
+    const float nearer = (extent.top - f.centre.y) * kTilt;
+    f.distance = std::max({7.5f, wide + nearer, deep + nearer});
     // The free part of the screen lies a little right of its middle: look a little left of the map.
     f.centre.x -= 0.1f * f.distance;
     return f;
@@ -130,15 +156,17 @@
 
 void StageSession::OpenGameScene() {
     Scenes::RegisterAll();
-    // The camera of single-player play looks at the middle of this stage, and the planet base
-    // stands under it, whatever corner of the grid the stage was drawn in.
+    // The camera of single-player play looks at the middle of this stage, raised tiles included,
+    // and the planet base stands under it, whatever corner of the grid the stage was drawn in.
+    // The base keeps its own height: only the camera follows the height of the tiles.
     if (frame_) {
         Frame f = *frame_;
         GameSceneBuilder::AddPart([f](GameScene& scene) {
             StageMapManager* map = scene.stageMap;
             if (!map || map->cameraPosition.size() < 5 || map->cameraRotation.size() < 5) return;
             const float pitch = map->cameraRotation[4].x * 3.14159265f / 180.0f;
-            map->cameraPosition[4] = {f.centre.x, f.distance * std::sin(pitch), f.centre.z - f.distance * std::cos(pitch)};
+            map->cameraPosition[4] = {f.centre.x, f.centre.y + f.distance * std::sin(pitch),
+                                      f.centre.z - f.distance * std::cos(pitch)};
             map->cameraRotation[4].y = 0;
             for (BaseCrystalAndWater* base : {map->levelOneBase.get(), map->levelTwoBase.get()})
                 if (base) base->gameObject()->transform.localPosition = {f.centre.x, -1.0f, f.centre.z};
